The staging folder tests always give a staged file and its record the same age, so they cannot tell which one decides when the two disagree. Please cover a file and record with different last-write times, a staged file without a record, the exact idle limit, writes made after the listing, and a record written over a longer one. The orphan pass should also be shown to spare the record of a staged file that still exists. Two damaged-record cases differ from a good record in more than their label says; each refusal should come from its named damage.

The fixture's Stage helper takes a single idle value and computes one moment from it, `then = Now() - idle`. That moment goes into the record as both its start and its last write, and the same moment goes into the access and modification times of the staged file. The comment there says so on purpose: both tell the same age. This is convenient for the ordinary case, but it hides a rule that matters.

PartialStore.h defines LastWrite as the later of the file's mtime and the record's "written". With equal moments, an implementation that read only the mtime, only the record, or even the earlier of the two would give the same answer for anything Stage builds. A sweep that picked the wrong side could remove an upload that a connection let go of a minute ago, and a test built on Stage alone would not notice.

So the fixture needs a way to state the two moments separately. I keep Stage with its three parameters and its meaning, so its present calls stay as they are, and let it compute its one moment and hand it on twice to a new helper, StageAt. StageAt takes the file's moment and an optional moment for the record. An empty optional means that no record is made, which also gives me the staged file without a record.

I considered a fourth parameter with a default on Stage instead. Ages relative to a clock read inside the helper are awkward, though, because the test cannot then name the exact LastWrite it expects. With absolute moments the test reads the clock once, stages from that value and passes the same value as now to RemoveIfIdle. The result is exact and does not depend on how long the test runs.

Take a file modified at now - 7200 whose record says now - 60. Stage cannot produce it today: an idle value of 7200 puts both at 7200 seconds, and 60 puts both at 60. With StageAt the expected LastWrite is now - 60. The mirrored partial, with the file at now - 60 and the record at now - 7200, must give the same answer. If either source were ignored, one of the two would report now - 7200 and fail.

The same pair can pin the boundary. The header says a partial goes when its last write is limit seconds or more before now, so a partial idle for exactly 60 seconds must stay at a limit of 61 and go at a limit of 60. Because now is fixed, the difference is exactly 60 in both calls. A strict comparison in place of "or more" would leave the partial in the folder at the second call, and the test would say so.

A staged file without a record is a state the interface provides for, since TStagedPartial has HasRecord. I expect the entry to say false, to carry the file's own length, 30 bytes in my example, and to take LastWrite from the mtime alone. An old one should also be removable, otherwise a crash before the record was written could leave bytes behind for good. A missing folder is documented to list as nothing, and one line in the same test covers that.

There is also the time between listing and removal. RemoveIfIdle takes an entry that the caller got earlier, and the header promises that the entry then has its length and last write as they were at the removal. I list two partials that are 7200 seconds old and then write both again. One becomes 60 seconds old and must survive a limit of 3600, although its entry still says 7200. The other grows from 20 to 50 bytes at now - 5000. It must go, and its entry must then say 50 bytes and now - 5000.

To fetch one entry I add a small lookup, Listed, to the fixture. ListStaged promises no order, so indexing into its result would be fragile. I compare file names rather than whole paths, because the name is what identifies a staged file within its folder. When no entry matches, the lookup reports a test failure and returns an empty entry, which is clearer than a crash in the caller.

The orphan test stages one partial, removes its staged file and counts one record removed. It has nothing else in the folder, so it cannot show that the pass looks for the staged file at all: removing every old record would also give 1. I stage a second partial of the same age and leave its file in place. The count must still be 1 at Now() + 3600 with a limit of 60, and the second partial must still have its record afterwards.

The damaged-record table has a quieter weakness. The case for a length that is not a number is written out separately as `target a\nannounced ten\n...\nwritten 6`, without the final line break that `whole` has. The case for the compressed flag has the same shape. A parser that insisted on the final line break would refuse both texts even if it accepted "ten" as a number or 2 as a flag, so the label would not describe the real reason. Nor does the test check that `whole` itself is accepted.

I therefore check first that `whole` parses, and then build these cases by replacing one piece of it. The length case becomes the complete text with "announced ten" where "announced 10" stood, final line break included, and the flag case changes only 0 to 2. It is then cheap to add non-numeric start and last-write times, and to leave out each of the length, flag, client, start and last-write lines in turn. The header says a missing field makes the parse fail, and the target already has its own case.

WriteRecord and ReadRecord deserve a direct test beside the formatting ones. WriteRecord may write over an old record, and the risk there is a tail: if the new text is shorter and the file is not cut, the end of the old record remains. I write a long record, then a short one, and compare the file's whole content with the short text before reading it back. Comparing only the parsed fields would not be enough, because a parser might tolerate extra lines. Before the first write, reading the path must return false, since there is no record yet.

All of this stays inside the test file and relies on declared behaviour. The expectations about rereading under the lock and about removing a bare staged file rest on the header's wording, so those are the ones to look at first if a check fails. I leave damaged records in the folder out of the listing tests, because the header does not say outright what HasRecord is for them. For includes, the optional moment needs `<optional>`, and I name `<string>` and `<string_view>` because the new code uses both directly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/Files.h"
 #include "upload/files/PosixFile.h"
@@ -43,6 +46,15 @@
   // lost.
   const std::string whole =
       "target a.txt\nannounced 10\ncompressed 0\nclient 127.0.0.1\nstarted 5\nwritten 6\n";
+  // Undamaged it is accepted, so that each refusal below is owed to the damage.
+  TPartialRecordView intact;
+  ASSERT_TRUE(ParsePartialRecord(whole, intact));
+  // The whole text with from, which it holds once, replaced by to.
+  const auto with = [&whole](std::string_view from, std::string_view to) {
+    std::string text = whole;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   const struct {
     const char* Label;
     std::string Text;
@@ -50,10 +62,15 @@
       {"empty", ""},
       {"cut short by a crash", whole.substr(0, whole.size() / 2)},
       {"no target", whole.substr(whole.find('\n') + 1)},
-      {"length not a number",
-       "target a\nannounced ten\ncompressed 0\nclient x\nstarted 5\nwritten 6"},
-      {"compressed flag out of range",
-       "target a\nannounced 1\ncompressed 2\nclient x\nstarted 5\nwritten 6"},
+      {"length not a number", with("announced 10", "announced ten")},
+      {"compressed flag out of range", with("compressed 0", "compressed 2")},
+      {"start not a number", with("started 5", "started five")},
+      {"last write not a number", with("written 6", "written six")},
+      {"no length", with("announced 10\n", "")},
+      {"no compressed flag", with("compressed 0\n", "")},
+      {"no client", with("client 127.0.0.1\n", "")},
+      {"no start", with("started 5\n", "")},
+      {"no last write", with("written 6\n", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -89,6 +106,26 @@
   EXPECT_EQ(record, a.substr(0, a.size() - 5) + ".info");
 }
 
+// The second record is shorter than the first, so a file that was not cut would keep a tail.
+TEST(PartialRecordTest, ARecordWrittenOverALongerOneReplacesItWhole) {
+  TTempDir folder;
+  const std::string path = (folder.Path() / "a.info").string();
+  char text[kMaxPartialRecord];
+  char buffer[kMaxPartialRecord];
+  TPartialRecordView record;
+  EXPECT_FALSE(partials::ReadRecord(path.c_str(), buffer, record));
+
+  std::size_t length = FormatPartialRecord("D/a long name.txt", 5000, true, "2001:db8::7",
+                                           1765750000, 1765750100, text);
+  partials::WriteRecord(path.c_str(), {text, length});
+  length = FormatPartialRecord("a", 1, false, "::1", 5, 6, text);
+  partials::WriteRecord(path.c_str(), {text, length});
+  EXPECT_EQ(ReadFile(path), std::string(text, length));
+  ASSERT_TRUE(partials::ReadRecord(path.c_str(), buffer, record));
+  EXPECT_EQ(record.Target, "a");
+  EXPECT_EQ(record.Written, 6);
+}
+
 class PartialExpiryTest : public ::testing::Test {
  protected:
   static std::int64_t Now() {
@@ -98,21 +135,37 @@
   }
   // A staged partial of target, bytes long, last written idle seconds ago.
   std::string Stage(const std::string& target, std::size_t bytes, std::int64_t idle) {
+    // One moment serves the record and the file's own times, so both tell the same age.
+    const std::int64_t then = Now() - idle;
+    return StageAt(target, bytes, then, then);
+  }
+  // A staged file of target, bytes long and modified at then, beside a record whose last write is
+  // written; without that moment no record is made.
+  std::string StageAt(const std::string& target, std::size_t bytes, std::int64_t then,
+                      std::optional<std::int64_t> written) {
     std::string staged, record;
     partials::StagedPath(Folder().string(), target, staged);
     partials::RecordPath(staged, record);
     WriteFile(staged, std::string(bytes, 'p'));
-    char text[kMaxPartialRecord];
-    // One moment serves the record and the file's own times, so both tell the same age.
-    const std::int64_t then = Now() - idle;
-    partials::WriteRecord(
-        record.c_str(),
-        {text, FormatPartialRecord(target, 5000, false, "127.0.0.1", then, then, text)});
+    if (written) {
+      char text[kMaxPartialRecord];
+      const std::size_t length =
+          FormatPartialRecord(target, 5000, false, "127.0.0.1", *written, *written, text);
+      partials::WriteRecord(record.c_str(), {text, length});
+    }
     // Sets access and modification time back. This has to follow WriteFile, whose write would
     // otherwise leave the file looking new.
     const timespec times[2] = {{then, 0}, {then, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
     return staged;
+  }
+  // The entry of a staged file in a new listing, which has no order; a failure when it has none.
+  partials::TStagedPartial Listed(const std::string& staged) const {
+    for (const auto& partial : partials::ListStaged(Folder().string())) {
+      if (fs::path(partial.StagedPath).filename() == fs::path(staged).filename()) return partial;
+    }
+    ADD_FAILURE() << staged << " is not listed";
+    return {};
   }
   fs::path Folder() const { return FDir.Path(); }
   TTempDir FDir;
@@ -158,7 +211,56 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+// File and record disagree, once each way: the later moment is the last write. Both partials are
+// then idle for exactly 60 seconds, which a limit of 61 spares and a limit of 60 does not.
+TEST_F(PartialExpiryTest, TheLaterOfFileAndRecordIsTheLastWrite) {
+  const std::int64_t now = Now();
+  const std::string byRecord = StageAt("by-record.bin", 10, now - 7200, now - 60);
+  const std::string byFile = StageAt("by-file.bin", 10, now - 60, now - 7200);
+  for (const std::string& staged : {byRecord, byFile}) {
+    SCOPED_TRACE(staged);
+    auto partial = Listed(staged);
+    EXPECT_TRUE(partial.HasRecord);
+    EXPECT_EQ(partial.LastWrite, now - 60);
+    EXPECT_FALSE(partials::RemoveIfIdle(partial, now, 61));
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_TRUE(partials::RemoveIfIdle(partial, now, 60));
+    EXPECT_FALSE(fs::exists(staged));
+  }
+}
+
+TEST_F(PartialExpiryTest, AStagedFileWithoutARecordGoesByItsOwnTime) {
+  const std::int64_t now = Now();
+  const std::string staged = StageAt("bare.bin", 30, now - 7200, std::nullopt);
+  auto partial = Listed(staged);
+  EXPECT_FALSE(partial.HasRecord);
+  EXPECT_EQ(partial.Bytes, 30u);
+  EXPECT_EQ(partial.LastWrite, now - 7200);
+  EXPECT_TRUE(partials::RemoveIfIdle(partial, now, 3600));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(partials::ListStaged((Folder() / "missing").string()).empty());
+}
+
+// Both are listed at 7200 seconds idle and written again before the removal, which has to go by
+// what it finds then and not by the listing.
+TEST_F(PartialExpiryTest, WritesAfterTheListingCount) {
+  const std::int64_t now = Now();
+  const std::string resumed = StageAt("resumed.bin", 10, now - 7200, now - 7200);
+  const std::string grown = StageAt("grown.bin", 20, now - 7200, now - 7200);
+  auto resumedEntry = Listed(resumed);
+  auto grownEntry = Listed(grown);
+  StageAt("resumed.bin", 40, now - 60, now - 60);
+  StageAt("grown.bin", 50, now - 5000, now - 5000);
+  EXPECT_FALSE(partials::RemoveIfIdle(resumedEntry, now, 3600));
+  EXPECT_TRUE(fs::exists(resumed));
+  EXPECT_TRUE(partials::RemoveIfIdle(grownEntry, now, 3600));
+  EXPECT_EQ(grownEntry.Bytes, 50u);
+  EXPECT_EQ(grownEntry.LastWrite, now - 5000);
+}
+
 TEST_F(PartialExpiryTest, ARecordWithoutItsStagedFileGoesOnceOld) {
+  // Just as old, but its staged file stays, and so must its record.
+  const std::string kept = Stage("kept.bin", 10, 7200);
   const std::string staged = Stage("gone.bin", 10, 7200);
   fs::remove(staged);
   std::string record;
@@ -168,6 +270,7 @@
   // from the file's writing or from the times inside it.
   EXPECT_EQ(partials::RemoveOrphanRecords(Folder().string(), Now(), 1000000), 0u);
   EXPECT_EQ(partials::RemoveOrphanRecords(Folder().string(), Now() + 3600, 60), 1u);
+  EXPECT_TRUE(Listed(kept).HasRecord);
   EXPECT_FALSE(fs::exists(record));
 }
 
